The folder scan behind the recording search is harder to follow than it needs to be. One function lists a folder, puts the entries in order, descends into subfolders, reads headers and decides whether a recording fits the search, and the scan's state is handed by parameter to each step and spelled out at every use. The rule for what counts as a match should be readable in one place, and so should the way a folder is listed. Searches must keep finding the same recordings in the same order, and callers must not have to change.

The scan works today, so this is about its shape. The free function `scan` takes a `ScanContext&` and a folder, and it does everything in one body: it checks for a first visit, fills a vector from a `directory_iterator`, sorts it, and then loops over the entries. Inside the loop it either recurses or reads a header, packs the channel and tests a compound condition before appending a candidate. The rule a maintainer most often wants to find, namely which recording matches, sits at the bottom of all that.

The second awkwardness is `ScanContext` itself. It holds the criteria, the output and the visited set, and both `firstVisit` and `scan` take it as their first parameter and do little without it. Every access therefore carries a `context.` prefix, and the match condition compares a local `pair` with `context.pair`, which is easy to misread. That is an object whose member functions are written as free functions, so I make them members and rename the struct `FolderScan`, because it then is the scan and no longer just baggage for it.

I keep it a plain struct without a constructor. Member functions do not stop it from being an aggregate, so the brace initialisation in `ScanFolder` works with the same six values in the same order, ending in `{}` for the empty `visited` set. A class with private members would need a constructor that repeats five parameters and five initialisers, which is more text than the prefix it saves. The type lives in the unnamed namespace, so nothing outside can misuse its open fields.

The match rule becomes `matches`, a const member that takes a `CRecordInfo` and returns one expression: the end time is greater than `moment`, the packed board and camera equal `pair`, and `dvrName` is either empty or equal to the host name. I do not keep the local variable for the packed channel, because inside a member it would hide the field of the same name. As a result the packing happens only after the end-time test passes, which makes no difference since the accessors only return stored values.

As an example, take a search with `moment` 1000 for board 1, camera 2. `packChannel` puts the board in the low 16 bits and the camera in the high ones, so `pair` is 131073. A recording of that channel ending at 1000 is passed over by the present condition, because 1000 > 1000 is false, and `matches` returns false for the same reason. One ending at 1001 is appended in both versions when `dvrName` is empty. If `dvrName` is "north" and the header says "North", both reject it, since the string comparison is exact.

The order of reading and matching matters. `ReadInfo` keeps whatever fields it parsed before a failure, so a damaged file could carry a plausible end time and channel. At present a failed read hits `continue` before the condition is reached. In the new loop the two are joined as `info.ReadInfo(...) && matches(info)`, and short-circuit evaluation gives the same protection: `matches` never sees a header that was not read successfully. That is also why `matches` takes an already read record and does not open the file itself.

Listing moves into `sortedEntries`, which takes only the folder. It touches no criteria and no output, so I leave it a free function; making it a member would suggest a dependency that is not there. It keeps the loop that stops on an error and still returns what was gathered before it. With a folder that cannot be opened, the iterator constructor sets `error`, the loop body never runs and the vector comes back empty, so the scan adds nothing, as now.

The lambda passed to `std::sort` can go as well. It compares `a.path() < b.path()`, and that is exactly how the standard library defines the ordering of `fs::directory_entry`. Sorting without a comparator therefore puts files named `b`, `a` and `c` into the order `a`, `b`, `c` just as the lambda does. I prefer this to keeping the lambda, because a custom comparator makes the reader look for something unusual, and there is nothing unusual in it.

With that, `scan` can loop directly over `sortedEntries(folder)`. The range-based for binds the returned vector to a reference for the whole loop, so the entries stay alive while the function recurses, and each level has its own vector. The visited set remains shared across levels because it belongs to the object. Suppose a root holds a link back to itself and subfolders are on: the root's device and inode are recorded first, the link yields the same pair, `emplace` reports no insertion, and `firstVisit` returns false. The loop ends there in both versions.

`ScanFolder` keeps its signature, its early return for an empty path and its habit of appending to the list it is given. The player document, the quad window and the command-line tool all call it with the same six arguments and then take the earliest candidate, so they need no change. Since equal end times are resolved by position in the list, the order in which candidates are appended is part of the result, and this is why I treat the sort and the depth-first descent as fixed.

No new behaviour needs a test, but the existing search tests have to pass unmodified. The points worth pinning are the ones this restructuring could disturb: an end time equal to the moment is excluded, a file with an unreadable header adds nothing, names created out of order come back in name order, and a linked folder is scanned once. The comment on the struct has to change with its name and role, while the one on `firstVisit` stays true as it stands.

@@ -15,50 +15,63 @@
 
 namespace fs = std::filesystem;
 
-// Carries one scan's fixed criteria and its output through the recursion; `dvrName` and
-// `candidates` are references, so the caller's objects must outlive the scan, and `visited` starts
-// empty on each ScanFolder call.
-struct ScanContext {
+// One scan of a folder tree: its fixed criteria, its output and the folders it has been in.
+// `dvrName` and `candidates` are references, so the caller's objects must outlive the scan, and
+// `visited` starts empty on each ScanFolder call.
+struct FolderScan {
     uint32_t pair;
     uint32_t moment;
     const std::string& dvrName;
     bool subfolders;
     SearchCandidates& candidates;
     std::set<std::pair<dev_t, ino_t>> visited;  // folders scanned, so a link loop ends
+
+    bool firstVisit(const fs::path& folder);
+    bool matches(const CRecordInfo& info) const;
+    void scan(const fs::path& folder);
 };
 
 // True only the first time a folder's device and inode pair is seen; stat follows links, so a link
 // to a folder already scanned gives the same pair and is skipped, and a folder that cannot be
 // stat'ed is skipped too.
-bool firstVisit(ScanContext& context, const fs::path& folder) {
+bool FolderScan::firstVisit(const fs::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return false;
-    return context.visited.emplace(status.st_dev, status.st_ino).second;
+    return visited.emplace(status.st_dev, status.st_ino).second;
 }
 
-void scan(ScanContext& context, const fs::path& folder) {
-    if (!firstVisit(context, folder)) return;
+// True for a recording that ends strictly after the moment, belongs to the channel and, when a
+// recorder is named, was written by it. `info` must have been read successfully.
+bool FolderScan::matches(const CRecordInfo& info) const {
+    return info.EndTime() > moment &&
+           packChannel(info.BoardNumber(), info.CameraNumber()) == pair &&
+           (dvrName.empty() || dvrName == info.HostName());
+}
+
+// The folder's entries in name order. A read error ends the listing, but the entries gathered
+// before it are still returned.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
-    // A read error ends the listing, but the entries gathered before it are still scanned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& entry : entries) {
+    std::sort(entries.begin(), entries.end());  // directory entries compare by path
+    return entries;
+}
+
+void FolderScan::scan(const fs::path& folder) {
+    if (!firstVisit(folder)) return;
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
         std::error_code typeError;
         // A type error leaves this false, so the entry is tried as a recording and dropped when
         // its header cannot be read.
         if (entry.is_directory(typeError)) {
-            if (context.subfolders) scan(context, entry.path());
+            if (subfolders) scan(entry.path());
             continue;  // a folder has no header
         }
         CRecordInfo info;
-        if (!info.ReadInfo(entry.path().string())) continue;
-        const uint32_t pair = packChannel(info.BoardNumber(), info.CameraNumber());
-        if (info.EndTime() > context.moment && pair == context.pair &&
-            (context.dvrName.empty() || context.dvrName == info.HostName()))
-            context.candidates.push_back({info.Path(), info.EndTime()});
+        if (info.ReadInfo(entry.path().string()) && matches(info))
+            candidates.push_back({info.Path(), info.EndTime()});
     }
 }
 
@@ -67,8 +80,8 @@
 void ScanFolder(const std::string& path, uint32_t pair, uint32_t moment, const std::string& dvrName,
                 bool subfolders, SearchCandidates& candidates) {
     if (path.empty()) return;
-    ScanContext context{pair, moment, dvrName, subfolders, candidates, {}};
-    scan(context, fs::path(path));
+    FolderScan folderScan{pair, moment, dvrName, subfolders, candidates, {}};
+    folderScan.scan(fs::path(path));
 }
 
 std::string TakeEarliest(SearchCandidates& candidates) {
